The factory test checks a new drive only with the identity and hidden size it gets by default: IDs 0x1234 and 0x5678, the stock serial and 2048 hidden sectors. An emulator that ignored the vendor ID, product ID, serial or hidden size passed at creation would still pass it. I want each family also tested with a drive created with its own values for these four, including a serial that fills the whole 25-byte field. That drive should meet the same checks as the default drive, which must keep its present expected values.

BlockAndMemoryAgree creates its drive from options(f.family) and sets nothing but the cipher flag. The expected values are then literals: 0x1234 and 0x5678 for the IDs, "UFDK0000000000000001" for the serial and 2048u for the hidden size. The two IDs are also the defaults of CreateOptions, and the serial and hidden size are left for the emulator to choose.

So the test shows that the configuration block and controller memory agree, but only for one set of values. If the code that fills one of the two places used a constant instead of the option, the constant would most likely equal the default and every comparison would still hold. The ID addresses come from the family's row, so each family can go wrong separately, and the second drive has to be created for each of them.

I could write a second test that repeats only the ID, serial and size comparisons. That would duplicate the byte-order knowledge and the serial handling, and the copies could drift apart. Instead I turn the present body into a member function of FactoryTest, expect_agreement, which takes the creation options and the expected values. Both drives then go through the same checks, including the cipher bit, the size of the area not shown and the LUN status. The options are passed by value because the body still sets o.cipher itself.

The expected IDs are separate parameters and are not read from o.vid and o.pid. If the function compared against the options, the default drive would no longer be checked against the literals 0x1234 and 0x5678, and a changed default would go unnoticed. With separate parameters, BlockAndMemoryAgree keeps its name and states the same four values as today. The serial and the hidden size need parameters anyway, because the default options do not say what the emulator will choose.

For the second drive I use 0xA1B2 and 0xC3D4. All four bytes differ from each other, so a swap of bytes or of the two IDs is caught. The block must hold B2 A1 at offset 2, which load_le16 reads as 0xA1B2, and memory must hold A1 B2 at f.vidAt. The present test never creates such a drive. If an emulator always wrote 0x1234, the present comparison would succeed, while the new one would report 0x1234 against 0xA1B2.

The serial needs more care. The current comparison converts serial.data() directly to a string, which relies on a zero byte inside the 25 copied bytes. The 20-character default has one, but "ABCDEFGHIJKLMNOPQRSTUVWXY" has exactly 25 characters and leaves no room for it. I therefore copy the field into a std::string, whose c_str() always ends in a zero byte, and compare with EXPECT_STREQ. For the default serial the comparison still stops at the first zero byte, so it is as strict as before. A serial cut to 24 characters would now fail. Creation should accept 25 characters, since that is the size of the field, and a longer text could not be stored in full.

For the hidden size I choose 1024, which differs from the default of 2048. On a flash of 65536 sectors the visible capacity must then be 64512, where the default drive gives 63488. That number is checked twice, once through visible_capacity and once in bytes 8 to 11 of the LUN status answer, so both expressions have to use the parameter. The size of the area not shown stays 0 for both drives, because a new drive gives all visible sectors to the public area whatever the hidden size is.

The ASSERT_TRUE checks can move into the function because it returns void. A failed one leaves only expect_agreement, which is harmless because neither test does anything after the call. A failure inside the shared function is reported at the same line for both drives, but the test name in the report tells them apart. The program itself does not change, and the existing instantiation over kFamilies runs the new test for each family too.

@@ -72,14 +72,18 @@
   }
 }
 
-class FactoryTest : public DriveTest, public ::testing::WithParamInterface<FamilyCase> {};
+class FactoryTest : public DriveTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  void expect_agreement(CreateOptions o, uint16_t vid, uint16_t pid, const std::string& serialText,
+                        uint32_t hidden);
+};
 
 // Every fact is fetched by more than one route where the family offers it: by command, from the
 // configuration sector, and from controller memory. A change to one of them alone makes the
 // comparison fail.
-TEST_P(FactoryTest, BlockAndMemoryAgree) {
+void FactoryTest::expect_agreement(CreateOptions o, uint16_t vid, uint16_t pid,
+                                   const std::string& serialText, uint32_t hidden) {
   const FamilyCase& f = GetParam();
-  CreateOptions o = options(f.family);
   // Turned on so that the cipher bit at 0x0064 has to be set by the drive and is not met by zeroed
   // memory.
   o.cipher = true;
@@ -95,22 +99,24 @@
   EXPECT_EQ(*block, d->read_ublock_sector(0));
   // The IDs are little-endian in the configuration block but big-endian in memory: 0x1234 is
   // stored as 34 12 in the one and 12 34 in the other.
-  EXPECT_EQ(ufdk::load_le16(*block, 2), 0x1234);
-  EXPECT_EQ(ufdk::load_le16(*block, 4), 0x5678);
-  EXPECT_EQ(memory_be16(*d, f.vidAt), 0x1234);
-  EXPECT_EQ(memory_be16(*d, f.pidAt), 0x5678);
-
-  // The serial field is 25 bytes and this text has 20. The string conversion stops at the first
-  // zero byte, while the comparison with memory covers the whole field, padding included.
+  EXPECT_EQ(ufdk::load_le16(*block, 2), vid);
+  EXPECT_EQ(ufdk::load_le16(*block, 4), pid);
+  EXPECT_EQ(memory_be16(*d, f.vidAt), vid);
+  EXPECT_EQ(memory_be16(*d, f.pidAt), pid);
+
+  // The serial field is 25 bytes. A text that fills it leaves no zero byte in the field, so the
+  // copy in a string supplies the end. The comparison of the text stops at the first zero byte,
+  // while the comparison with memory covers the whole field, padding included.
   const Bytes serial(block->begin() + f.serialBlockAt, block->begin() + f.serialBlockAt + 25);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(serial.data())), "UFDK0000000000000001");
+  const std::string text(serial.begin(), serial.end());
+  EXPECT_STREQ(text.c_str(), serialText.c_str());
   if (f.serialMemoryAt) {
     EXPECT_EQ(d->read_memory(*f.serialMemoryAt, 25), serial);
   }
 
   EXPECT_EQ(memory_be32(*d, f.totalAt), 65536u);
-  EXPECT_EQ(library_hidden_size(*d, *block), 2048u);
-  EXPECT_EQ(visible_capacity(*d), 65536u - 2048u);
+  EXPECT_EQ(library_hidden_size(*d, *block), hidden);
+  EXPECT_EQ(visible_capacity(*d), 65536u - hidden);
   // A new drive gives all visible sectors to the public area, so the private area, the one not
   // shown, has size 0.
   EXPECT_EQ(memory_be32(*d, f.notShownAt), 0u);
@@ -125,7 +131,23 @@
   // shown area as BE32 at byte 8.
   EXPECT_EQ((*status)[1], 0);
   EXPECT_EQ((*status)[2], 0) << "public area shown, writable";
-  EXPECT_EQ(ufdk::load_be32(*status, 8), 65536u - 2048u);
+  EXPECT_EQ(ufdk::load_be32(*status, 8), 65536u - hidden);
+}
+
+TEST_P(FactoryTest, BlockAndMemoryAgree) {
+  expect_agreement(options(GetParam().family), 0x1234, 0x5678, "UFDK0000000000000001", 2048);
+}
+
+// None of the values given here equals a default, so a drive that ignores one of them fails.
+TEST_P(FactoryTest, GivenIdentityAndHiddenSizeAreUsed) {
+  CreateOptions o = options(GetParam().family);
+  // Four different bytes, so that swapped bytes and swapped IDs both show up.
+  o.vid = 0xA1B2;
+  o.pid = 0xC3D4;
+  // 25 characters, which fill the serial field to its last byte.
+  o.serial = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  o.hiddenSectors = 1024;
+  expect_agreement(o, 0xA1B2, 0xC3D4, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FactoryTest, ::testing::ValuesIn(kFamilies),
